Selecting a batch's records by kind text handles only one kind at a time. A caller who wants claims and relations together has to select twice and then restore batch order by hand, and passing "CLM, REL" quietly gives an empty result. Let the text form of IRBatch::kind accept several kind names separated by commas. It should return the matching records in batch order, each once, ignoring white space around names and blank items. List items that name no kind should select nothing and raise nothing. Text without a comma must select exactly what it does today.

The text overload of IRBatch::kind hands its whole argument to parse_record_kind, returns an empty vector when that gives no value, and otherwise forwards to the RecordKind overload. The lookup is exact and case-sensitive, so the text has to be precisely one kind value. Any text that combines two names matches no member and ends in the `if (!k) return {};` branch.

Take a batch whose records are a (CLM), b (REL), c (ENT) and d (CLM), in that order. Today kind("CLM") gives a and d, while kind("CLM, REL") gives nothing, because "CLM, REL" is not the value of any kind. The caller gets no error, and an empty vector looks the same as a batch without claims or relations. With the new behaviour kind("CLM, REL") gives a, b and d, and kind("CLM") still gives a and d.

Doing this outside the batch is awkward because of the order. Two calls joined end to end give a, d, b, which is no longer batch order, and the returned pointers do not carry a position that a caller could conveniently merge on. One pass over `records` that tests each record against a set of wanted kinds keeps batch order by construction. It also means that a name repeated in the list, as in "CLM,CLM", cannot return a record twice.

For the set I use a std::bitset of RECORD_KIND_COUNT bits, indexed by the enum's numeric value. The twelve kinds are numbered in declaration order from zero, so every kind has a bit, and the test for each record is a single bit lookup. A vector of RecordKind searched for each record would also work, but each test would then walk the listed kinds instead of reading one bit. The bitset needs the `<bitset>` header, which is the only new include.

For splitting the list I use vesk::py::split_stripped, which the text header already declares for settings such as "a, b,,c": it splits at the separator, strips each item and drops blank ones. That is the tolerance a hand-written list needs, so "CLM, REL" and "CLM,,REL" name the same kinds. A separate splitting loop would only repeat that rule, with the risk of treating white space differently from the other lists in the program.

The comma decides which route a text takes, and I want that boundary to be strict. No kind value contains a comma, so no text that selects something today changes its meaning. Text without a comma goes through the same parse_record_kind call and the same forwarding as before, without stripping. So " CLM" with a leading space still selects nothing, although " CLM," does select claims because it is a list. That is a small inconsistency, but removing it would change the result for text that callers can already pass, and this feature does not need that.

The next question is what to do with an item that names no kind, such as the second one in "CLM,clm". The declared contract of the text overload is that a text naming no kind selects nothing and raises nothing. I carry that rule over to each item: the unknown name sets no bit and the valid names still count, so "CLM,clm" gives the claims. Raising ValueError for a bad item would catch typing mistakes, but the same mistake would then fail in a list and pass silently on its own. When no item names a kind, as in "foo,bar" or a lone ",", the set is empty and the function returns before it walks the records.

The RecordKind overload already has the loop that collects pointers in batch order. Instead of writing that loop a second time, I move it into a small template, select_records, which takes a predicate on the record's kind. The RecordKind overload passes an equality test against `k`, so its result is the same as now, including an empty vector for an empty batch. That overload is the one the existing C++ tests call with RecordKind::CLM. Both signatures stay as they are, so callers compile unchanged, and the returned pointers still refer into the batch's own `records`.

The comment at the top of the file describes selection by kind, so I extend it to mention the comma-separated list. The declaration's comment, which says that a text naming no kind selects nothing, stays true. The Python binding probably passes its text straight to this overload, in which case host code gets lists as well, but that still has to be checked.

A test should use a batch with interleaved kinds, such as a, b, c and d above, so that joining two selections would give a visibly wrong order. It should check that "CLM, REL" and "REL,CLM" both give a, b, d, that "CLM,CLM" gives a and d once each, and that "CLM,clm" gives only the claims. It should also check that "," and "foo,bar" give nothing without raising, and that " CLM" without a comma still gives nothing.

@@ -1,6 +1,8 @@
-// Record batches: id order, the lookup by id, selection by kind, and the
-// batch text and batch JSON forms with their readers.
+// Record batches: id order, the lookup by id, selection by kind (or by a
+// comma-separated list of kinds), and the batch text and batch JSON forms
+// with their readers.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 
@@ -95,6 +97,31 @@
 
 namespace {
 
+// One bit for each record kind, in declaration order.
+using KindSet = std::bitset<RECORD_KIND_COUNT>;
+
+// The kinds named by a comma-separated list ("CLM, REL"): each item is
+// stripped and blank items are dropped. An item that names no kind is left
+// out without an error, as a single such name selects nothing.
+KindSet parse_kind_list(std::string_view text) {
+  KindSet kinds;
+  for (const std::string& name : vesk::py::split_stripped(text, ",")) {
+    if (auto k = parse_record_kind(name)) kinds.set(static_cast<std::size_t>(*k));
+  }
+  return kinds;
+}
+
+// The records whose kind `wanted` accepts, in batch order, as pointers into
+// `records`.
+template <class Wanted>
+std::vector<const MIRLRecord*> select_records(const std::vector<MIRLRecord>& records, Wanted wanted) {
+  std::vector<const MIRLRecord*> out;
+  for (const auto& r : records) {
+    if (wanted(r.kind)) out.push_back(&r);
+  }
+  return out;
+}
+
 // Touches the heap blocks a record's text line reads first.
 void prefetch_fields(const MIRLRecord& r) {
   __builtin_prefetch(r.id.data());
@@ -138,17 +165,22 @@
 }
 
 std::vector<const MIRLRecord*> IRBatch::kind(RecordKind k) const {
-  std::vector<const MIRLRecord*> out;
-  for (const auto& r : records) {
-    if (r.kind == k) out.push_back(&r);
-  }
-  return out;
+  return select_records(records, [k](RecordKind of) { return of == k; });
 }
 
 std::vector<const MIRLRecord*> IRBatch::kind(std::string_view kind_text) const {
-  auto k = parse_record_kind(kind_text);
-  if (!k) return {};
-  return kind(*k);
+  // No kind value holds a comma: a text without one is a single name, matched
+  // exactly (not stripped); any other text is a list of names.
+  if (kind_text.find(',') == std::string_view::npos) {
+    auto k = parse_record_kind(kind_text);
+    if (!k) return {};
+    return kind(*k);
+  }
+  const KindSet kinds = parse_kind_list(kind_text);
+  if (kinds.none()) return {};
+  // One pass over the batch keeps its order and gives each record once,
+  // whatever the order and repetition of the names.
+  return select_records(records, [&kinds](RecordKind of) { return kinds.test(static_cast<std::size_t>(of)); });
 }
 
 namespace {
